The stub registry test passes just once per process. `HitsAndReport` expects an empty report at its start, but the stub sites it hits, the near-match record it registers and the continue mode it sets all outlive it. A second run in the same process, for example with `--gtest_repeat=2`, therefore fails, and no other test can use the same stubs in-process. Registry tests should start from an empty registry whatever ran before them. Please also cover the two fixture stubs hit in the opposite order, twice over in one process, and near-match hits with no stub hit.

`HitsAndReport` opens with `EXPECT_EQ(report(), "0/0\n")`, and the comment on that line says that nothing is hit yet. That holds only the first time the test body runs in a process. The registry is process-wide, as the comment above the test says, and nothing in the test puts it back to its initial state.

A second run shows the failure concretely. The first run leaves `FixtureStubB` with order 1 and 2 hits, `FixtureStubA` with order 2 and 2 hits, and one near-match record with order 3. When the body starts again, `report()` gives text that begins with `2/1` and lists those rows, so the opening comparison with `0/0` fails. The check on the captured message of `FixtureStubA` fails too, because a site that already has hits only counts and prints nothing. The expected rows end in 2, while the sites would by then have reached 4.

The cause is where the state lives. An `om_stub_site` carries its own `hits`, `order` and `next`, and the registry has three globals: `om_stub_hits`, `om_stub_count` and `om_stub_mode`. Setting only the globals back would not be enough. A site with a non-zero `hits` would probably not register again, so it would be missing from the report of the next run. The sites have to be reset together with the list that links them.

The header declares everything needed for that. `clear_registry` takes the head of the list out of `om_stub_hits` with `exchange(nullptr)` and follows `next`. At each site it reads `next` first and only then sets `hits`, `order` and `next` to zero or null. After that it sets `om_stub_count` to 0 and `om_stub_mode` to -1, which the header documents as undecided. On an empty list the loop does not run at all, so the first test in a process starts from the same state as today.

One alternative is to compare against a snapshot, so that the test accepts whatever counts it finds and checks the differences. That would weaken it: the first-hit message appears only when a site has no hits, and a snapshot cannot bring that condition back. Another is to run the sequence in a child process, as the death tests do. Then the separate checks on captured text, the result value and the report would have to travel through an exit code and a pattern, and a failure would say much less. Clearing the state keeps the existing checks exactly as strict as they are.

I want the clearing to happen both before and after each registry test, so it belongs in a fixture. `Stubs` becomes a `testing::Test` whose `SetUp` and `TearDown` both call `clear_registry`. The `SetUp` call protects a test from whatever ran before it. The `TearDown` call means that the continue mode set in the body does not leak into a later test, and it also runs when a check in the body has failed. `HitsAndReport` keeps its name, so a filter that selects it still works.

The near-match records in these tests are function-local statics, and they should stay that way. The registry stores the pointer passed to `om_near_hit`, so an automatic variable would leave a dangling pointer on the list if clearing were ever missed. Because a static is initialized only once, its `hits` and `order` also survive into the next run. A registered record is on the same list as the stub sites, so the walk should reset it without special treatment.

`hit_with_env` sets `om_stub_mode` to -1 by hand before it hits the stub. The death cases that call it also depend on that hit being a first one, since they match its message. Calling `clear_registry` there states both conditions in one call. In a fresh child process the list is empty anyway, so those cases give what they give now, and the comment above the function can name both parts of the starting state.

Order is worth its own case once the sites can be reused. At present the sequence always hits `FixtureStubB` before `FixtureStubA`, so a report sorted by address would also pass: `FixtureStubB` has address 0 and `FixtureStubA` has 0x123400. The new case hits A, then B, then A again. The expected report is `2/0`, then A with order 1 and 2 hits, then B with order 2 and 1 hit. A report sorted by address would put B first and fail.

That same case makes two passes within one test, clearing the registry before each. This pins the repeat behaviour down without any command-line option and regardless of which tests a filter selects. Each pass must produce exactly two lines on the standard error stream, A's and then B's. If clearing missed the `hits` field, the second pass would print no lines. The line count is asserted before the two lines are indexed, so such a failure stops the test cleanly instead of reading past the end of the vector.

The other new case covers near-match records on their own. Today the near record comes after two stub sites, so its expected order is 3 and the report starts with `2/1`. On a cleared registry, two calls of `om_near_hit` for one record should print nothing, leave `order` at 1, bring `hits` to 2 and make the report start with `0/1`. That shows that the stub count does not include near records even when there is nothing else to count. It also shows that a second hit does not take a new order. I check the start of the near row in the same way as the existing test does and leave the rest of its layout alone.

The expected rows are currently built by two `snprintf` calls with the same format string, and the order case needs two more rows. A small `stub_row` function holds the format once and returns a `std::string`. In `HitsAndReport`, `row1` and `row2` become strings with the same contents, so the comparison that follows them works as it stands.

One assumption still has to be checked against the registry's implementation: that it keeps no further private state beyond the site fields and the three globals. The header suggests it does not, since it exposes the list head, the counter and the mode. If there were such state, the second pass of the order case would probably be the first place to show it. Clearing is also not meant to run while another thread hits a stub, but these tests call the stubs directly from the test body, so that does not arise here.

@@ -1,5 +1,7 @@
 // Two generated stub sites: FixtureStubA (no result, with a retail address)
-// and FixtureStubB (a float result, no address in the fixture table).
+// and FixtureStubB (a float result, no address in the fixture table). Their
+// hits last as long as the process, so the tests that hit them in this one
+// clear the registry first.
 #include "port/host/om_stubs.h"
 #include "port/host/om_log.h"
 #include "tests/port/host/om_test_child.h"
@@ -13,6 +15,22 @@
 float FixtureStubB(void);
 
 namespace {
+
+// Takes every site hit so far off the registry's list and makes it a site
+// that was never hit; the mode is undecided afterwards.
+void clear_registry()
+{
+    om_stub_site *site = om_stub_hits.exchange(nullptr);
+    while (site) {
+        om_stub_site *next = site->next;
+        site->hits = 0;
+        site->order = 0;
+        site->next = nullptr;
+        site = next;
+    }
+    om_stub_count = 0;
+    om_stub_mode = -1;
+}
 
 std::string report()
 {
@@ -27,14 +45,23 @@
     return std::to_string(n) + "/" + std::to_string(nears) + "\n" + out;
 }
 
-// Each death case runs in a fresh process with an undecided mode.
+// The report's row of a stub site.
+std::string stub_row(unsigned order, const char *unit, const char *function, unsigned addr, unsigned hits)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%4u %s %-32s %-40s 0x%08x %u\n", order, "stub", unit, function, addr, hits);
+    return text;
+}
+
+// Each death case runs in a fresh process with an empty registry and an
+// undecided mode.
 void hit_with_env(const char *value)
 {
     if (value)
         setenv("OLMRAKE_STUBS", value, 1);
     else
         unsetenv("OLMRAKE_STUBS");
-    om_stub_mode = -1;
+    clear_registry();
     FixtureStubA(1);
     fprintf(stderr, "went on\n");
     exit(0);
@@ -97,8 +124,14 @@
         testing::KilledBySignal(SIGABRT), "aborting");
 }
 
-// Everything that shares the process-wide registry, in one sequence.
-TEST(Stubs, HitsAndReport)
+// The tests that share the process-wide registry: each starts with an empty
+// one, whatever ran before it, and leaves an empty one behind.
+struct Stubs : testing::Test {
+    void SetUp() override { clear_registry(); }
+    void TearDown() override { clear_registry(); }
+};
+
+TEST_F(Stubs, HitsAndReport)
 {
     EXPECT_EQ(report(), "0/0\n"); // nothing hit yet: no rows
     om_stub_set_continue(true);
@@ -116,10 +149,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Varlodex: Olmrake: stub hit: FixtureStubA (game/fixture, 0x00123400): dead unit\n");
 
-    char row1[200], row2[200];
-    snprintf(row1, sizeof row1, "%4u %s %-32s %-40s 0x%08x %u\n", 1u, "stub", "kamath/kamath", "FixtureStubB", 0u, 2u);
-    snprintf(row2, sizeof row2, "%4u %s %-32s %-40s 0x%08x %u\n", 2u, "stub", "game/fixture", "FixtureStubA",
-             0x123400u, 2u);
+    std::string row1 = stub_row(1, "kamath/kamath", "FixtureStubB", 0, 2);
+    std::string row2 = stub_row(2, "game/fixture", "FixtureStubA", 0x123400, 2);
     EXPECT_EQ(report(), std::string("2/0\n") + row1 + row2);
 
     // a near-match record counts and takes an order without a message
@@ -132,3 +163,44 @@
     EXPECT_EQ(r.substr(0, 4), "2/1\n");
     EXPECT_NE(r.find("   3 near game/fixture"), std::string::npos) << r;
 }
+
+// The rows follow the first hits (here the other way round than above), and
+// a second pass in the same process gives the same messages and rows.
+TEST_F(Stubs, RowsFollowTheFirstHits)
+{
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        clear_registry();
+        EXPECT_EQ(report(), "0/0\n");
+        om_stub_set_continue(true);
+
+        testing::internal::CaptureStderr();
+        FixtureStubA(1);
+        FixtureStubB();
+        FixtureStubA(2);
+        std::vector<std::string> lines = om_test_lines(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("stub hit: FixtureStubA "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("stub hit: FixtureStubB "), std::string::npos) << lines[1];
+
+        EXPECT_EQ(report(), "2/0\n" + stub_row(1, "game/fixture", "FixtureStubA", 0x123400, 2) +
+                                stub_row(2, "kamath/kamath", "FixtureStubB", 0, 1));
+    }
+}
+
+// Near-match records alone: no stub is counted, and a second hit keeps the
+// order of the first.
+TEST_F(Stubs, NearHitsAlone)
+{
+    static om_stub_site near_site = {"game/fixture", "NearTwo", "dead unit", 0x20, 1, {0}, 0, nullptr};
+    om_stub_set_continue(true);
+    testing::internal::CaptureStderr();
+    om_near_hit(&near_site);
+    om_near_hit(&near_site);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(near_site.order, 1u);
+    EXPECT_EQ(near_site.hits.load(), 2u);
+    std::string r = report();
+    EXPECT_EQ(r.substr(0, 4), "0/1\n");
+    EXPECT_NE(r.find("   1 near game/fixture"), std::string::npos) << r;
+}
